The inbox's invalid-answer notice says whether the game still holds earlier data, but the test whose name promises this only covers a first answer that is bad, so `previous` is only ever expected to be false. Please also cover the other half: a good answer followed by a bad one should be reported with earlier data present, the data already held should stay, and the next good answer should clear the notice. Also check that a second member's own report is empty after their pass. Without this, a wrong value in what players read would go unnoticed.

The test `AnInvalidAnswerIsReportedWithWhetherTheGameHoldsEarlierData` queues one bad answer, runs the first pass and expects a single `InboxInvalid` notice with `previous` set to false. Its name covers two outcomes, but its body covers one. An inbox that always reported false would satisfy this test, although the flag exists to tell a player whose game has nothing from one whose game still has older data.

I know that the inbox keeps an optional `invalid` in its state. It is present while the last fetched data failed its checks, and true when the game still holds earlier data. So the missing scenario is a sequence: a good answer, a bad one, then another good one. The middle step must give true, and the last step must take the notice away.

The awkward part is getting a second fetch. A plain second pass a few seconds later may well not fetch, because the inbox weighs the time since its last fetch, and I do not want to put that interval into a test. A round that the player asks for is the better trigger. The uploads expose `request_round` for it, and a pass that answers such a request probably fetches regardless of the elapsed time. That still rests on the fetch rule, so the new test asserts the request count after each asked pass. If no fetch happened, the test would stop at the count and not at a confusing notice comparison.

I put the sequence into the `Wired` fixture as `asked_pass`, which moves `now` on by five seconds, requests a round and runs the pass. `answer_invalid` queues the same body that the present test uses, with `generatedAt` 5 and empty `datasets`, so both tests describe the same kind of bad answer. `FakeApi` gives a good answer whenever its queue is empty, so the good steps need no set-up. `held_data` copies the shared pointer out of the inbox's state under its lock, which lets a test compare what is held before and after a bad answer.

Two concrete cases show the difference. When the first answer is the bad body, the expected list is one `InboxInvalid` notice with `previous` false, both now and afterwards. When a good answer comes first and the bad body second, nothing in this test expects anything today. The new test expects one `InboxInvalid` notice with `previous` true after two requests, and an empty list after the third request is answered well.

I considered extending the present test instead, but its ending switches to another member, and a good answer before the bad one would destroy the case it already checks. Two tests with separate set-ups are easier to read. The present one then needs a narrower name, so it becomes `AnInvalidFirstAnswerIsReportedWithoutEarlierData`. Anyone who filters by the old test name has to use the new one. The expected notice now comes from a small function, `invalid_notice`, because both tests build it and differ only in the flag.

The end of the present test has a smaller gap. Its comment says that another member sees none of the notice, yet the check asks the inbox for the notices of "uid-1", the member who has left. That is worth keeping, since stale notices must not survive the switch. I add a check that the report is empty as well, and at that point the report is the one for "uid-2". The second member's pass takes the default good answer and the addon is installed in the only folder, so nothing should be listed.

For the held data I compare the pointers and not the contents. The state's data is shared and never changed, so the same pointer after the bad answer means that the good data was neither replaced nor dropped. I first assert that this pointer is not null, because two null pointers would also compare equal. After the final good answer I make no claim about the pointer, since a new fetch probably stores a new object. The program itself needs no change for any of this.

@@ -47,6 +47,18 @@
                      "## Interface: 110002\n");
   }
   std::vector<SyncNotice> notices() { return upload::report(*uploads, now).view.notices; }
+  // The last good data, as the inbox keeps it in memory.
+  std::shared_ptr<const InboxData> held_data() { return inbox->state().lock()->data; }
+  // Queues an answer whose data fails the checks.
+  void answer_invalid() {
+    api->answers.push_back(auth::ApiAnswer{"", R"({"generatedAt": 5, "datasets": {}})", std::nullopt, 200});
+  }
+  // A pass the player asked for: it fetches however short ago the last fetch was.
+  void asked_pass() {
+    now += 5s;
+    upload::request_round(*uploads);
+    upload::pass(*uploads, now);
+  }
 
   test::SyncTree tree;
   fs::path classic = tree.dir / "World of Warcraft" / "_classic_";
@@ -82,20 +94,46 @@
   EXPECT_TRUE(w.notices().empty());
 }
 
-TEST(InboxPortTest, AnInvalidAnswerIsReportedWithWhetherTheGameHoldsEarlierData) {
+SyncNotice invalid_notice(bool previous) {
+  SyncNotice notice = SyncNotice::general(SyncNotice::Kind::InboxInvalid);
+  notice.previous = previous;
+  return notice;
+}
+
+TEST(InboxPortTest, AnInvalidFirstAnswerIsReportedWithoutEarlierData) {
   Wired w;
   w.tree.folders->set({w.tree.retail});
   w.install_addon(w.tree.retail);
-  w.api->answers.push_back(auth::ApiAnswer{"", R"({"generatedAt": 5, "datasets": {}})", std::nullopt, 200});
+  w.answer_invalid();
   upload::pass(*w.uploads, w.now);
-  SyncNotice invalid = SyncNotice::general(SyncNotice::Kind::InboxInvalid);
-  invalid.previous = false;
-  EXPECT_EQ(w.notices(), std::vector<SyncNotice>{invalid});
+  EXPECT_EQ(w.notices(), std::vector<SyncNotice>{invalid_notice(false)});
   // Another member sees none of it.
   w.tree.probe->set("uid-2");
   w.now += 1s;
   upload::pass(*w.uploads, w.now);
   EXPECT_TRUE(notices(*w.inbox, "uid-1").empty());
+  EXPECT_TRUE(w.notices().empty());
+}
+
+TEST(InboxPortTest, AnInvalidAnswerAfterAGoodOneIsReportedWithEarlierDataUntilTheNextGoodOne) {
+  Wired w;
+  w.tree.folders->set({w.tree.retail});
+  w.install_addon(w.tree.retail);
+  upload::pass(*w.uploads, w.now);
+  const std::shared_ptr<const InboxData> good = w.held_data();
+  ASSERT_TRUE(good != nullptr);
+  EXPECT_TRUE(w.notices().empty());
+
+  w.answer_invalid();
+  w.asked_pass();
+  ASSERT_EQ(w.api->count(), 2u);
+  EXPECT_EQ(w.notices(), std::vector<SyncNotice>{invalid_notice(true)});
+  EXPECT_TRUE(w.held_data() == good);  // the bad answer replaced nothing
+
+  // The service answers well again.
+  w.asked_pass();
+  ASSERT_EQ(w.api->count(), 3u);
+  EXPECT_TRUE(w.notices().empty());
 }
 
 TEST(InboxPortTest, TwoRefreshesDuringOneWaitMakeOneEarlyPass) {
